The tests for reading GPX text and turning points into wire records work with a handful of points at a time. A real recording has thousands, and the loops that run over them are the ones anybody would want to make faster. A value carried from one point to the next, a wrong count or a bad sort could slip in with such work and pass unnoticed. Please cover recordings of realistic length: reading times, speed, course and left-out counts, the line number of an error far down, ordering, several points a second, and moving to today. Results must not depend on timing.

The code worth speeding up here is not in the tests but in what they call: ParseGpxTime, ReadGpx, MakeRecords and ShiftToDay, whose work grows with the number of points. A test file has no hot path of its own. The nearest useful step is therefore to pin down the results of those loops at a length where they matter, so that a faster version can be trusted.

The present checks are small. The last check on left-out points expects a single surviving point, the check on moving a recording to today ends with two records, and the line number of an error is checked with an error in line 3. Those are good cases for rules, but they say little about loops. A buffer that is not cleared between points, or a line counter that stops early, can satisfy them all.

I considered measuring time and failing above some limit. That would be unreliable on a loaded machine, and no limit can be derived from this code. I prefer exact results on long input. Work that grows with the square of the number of points would then at least make the test noticeably slow, while the verdict depends on values alone.

For the length I take 20000 points, held in kManyPoints, which is about five and a half hours at one point a second. That is long enough for state to leak from one point to another many times over, and short enough to build in memory without fuss. Inside the loops I use ASSERT_EQ, because one broken rule would otherwise print thousands of failures.

Timestamps come first, since every point that is kept has one. The accepted texts nearly all name the same noon, so they exercise the syntax more than the calendar. I want each day from the start of 2000 to the end of 2031, the years that packed time can hold, which makes 11688 days. IsoText from civil_time.h writes the form with a space and no zone, which the reader takes as UTC, so the expected value is simply the moment that was written.

If each of those days were tested at midnight, the time of day would stay untested. I therefore shift the time by 3661 seconds per day number, modulo one day. For 2 January 2000 the day number is 10958, so the text is "2000-01-02 07:40:38", and the parsed value must equal the moment it was made from. A cached date that is reused one day too long would fail on the next day.

For ReadGpx the danger in a long file is a value that survives into the next point. I let three kinds of point alternate: one with speed and course as direct children, one with a speed inside extensions, and one with neither. Point number 3 must give speed 4 and course 4, number 4 must give speed 5 and no course, and number 5 must give neither. A file with one point can't show a leak, however it is written.

The counts of left-out points need the same treatment. I repeat a round of four points 5000 times: one without a time, one whose time is "yesterday", one with latitude 90.1 and one good one. Each of the three counters must then read 5000, and 5000 points must remain. The good points get a second of their own, so the expectation does not lean on how equal times are treated.

The line number in an error deserves a long case too, because finding the line is a natural thing to compute lazily or in blocks. The present check puts the faulty end tag in line 3. With 20000 line breaks between the root and an unclosed trk, the same kind of error must name line 20001. I keep the opening and the closing tag on one line, as the short case does, so it does not matter which of the two the message points at.

For MakeRecords I use one point a second with 10 m/s and 90° given, and expect record n to carry the time of second n. The test that follows already states that 10 m/s is 64.8 steps, so the status must be 4 << 12 | 65, which means heading 4 and speed 65. Then the same points go in with the last one moved to the front, and again fully reversed. Both must give exactly the same records, because the order of the input should have no influence on them.

I am more careful with outOfOrder. Sorted input must give 0, and a single late point placed first must give 1, which is the same shape as the existing short case. For the reversed input I compare only the records. How many points count as out of order there depends on a definition that the short case probably does not settle, and I don't want a new test to decide it.

Devices that record several times a second make dropping the usual case instead of the exception. With a point every 200 ms, offsets of 600 and 800 ms round up to the next second. The last point is number 19999 at 3999.8 s and lands on second 4000. So seconds 0 to 4000 are all present, which makes 4001 records, and the other 15999 points must be counted in sameSecond. The spacing avoids an offset of exactly half a second, where the rounding direction would be a further assumption.

Moving a recording to today is checked so far on records around one midnight. I add a hundred days with a point at half past each hour, 2400 points in all. The last day must become 22 November 2026, so the first record must lie 99 days before it at 00:30, and each later one an hour after its predecessor. This pins one constant shift over the whole recording, across month ends, and shows that no point is lost on the way.

Only the tests change, so nobody who calls these functions gets a different result. The existing checks keep their expectations, and the comment at the head of the tests gains a sentence about long recordings. One gap I leave on purpose is speed derived from positions over a long distance. The rounding margin there depends on how distance is computed, and that still has to be checked before an exact status can be demanded for thousands of steps.

@@ -4,7 +4,8 @@
  * and course, which points it counts as left out, and the errors it gives for files that are not
  * GPX. MakeRecords is checked on rounding, ordering and dropping times and on deriving speed and
  * heading when a point gives none. Together with ShiftToDay it is also checked on moving a
- * recording so that its last day becomes today.
+ * recording so that its last day becomes today. Long recordings are checked for their exact results
+ * too, because a slip in a loop over points can stay hidden while there are only a few of them.
  */
 #include "station/gpx_reader.h"
 
@@ -23,6 +24,18 @@
 // Every point sits at the same place, so cases differ only in their time and extra children.
 std::string Point(const std::string& time, const std::string& more = "") {
   return "<trkpt lat=\"40.5\" lon=\"-75.25\"><time>" + time + "</time>" + more + "</trkpt>";
+}
+
+// The length of a long recording: more than five hours at one point a second.
+constexpr int kManyPoints = 20000;
+
+// A long recording in time order, one point a second from noon on, with speed and course given.
+std::vector<TrackPoint> PointEachSecond() {
+  std::vector<TrackPoint> points;
+  points.reserve(kManyPoints);
+  for (int i = 0; i < kManyPoints; ++i)
+    points.push_back({kNoon + i * kSecond, {40, -75}, 10.0, 90.0, 1});
+  return points;
 }
 
 TEST(GpxTime, ReadsWhatDevicesWrite) {
@@ -69,6 +82,19 @@
                                     "26-11-22T12:00:00Z",
                                     "2026-11-22T-1:00:00Z"};
   for (const char* text : unreadable) EXPECT_FALSE(ParseGpxTime(text)) << text;
+}
+
+TEST(GpxTime, ReadsEveryDayThatRecordsCanHold) {
+  // IsoText writes the form with a space and no zone. The time of day moves on by 3661 s from one
+  // day to the next, so that hour, minute and second vary along with the date.
+  const Millis end = ToMillis({2032, 1, 1});
+  for (Millis day = ToMillis({2000, 1, 1}); day < end; day += kDay) {
+    const Millis utc = day + day / kDay * 3661 * kSecond % kDay;
+    const std::string text = IsoText(utc);
+    const auto time = ParseGpxTime(text);
+    ASSERT_TRUE(time) << text;
+    ASSERT_EQ(*time, utc) << text;
+  }
 }
 
 // Speed and course are found as direct children in GPX 1.0, inside extensions under any prefix,
@@ -139,12 +165,61 @@
   EXPECT_EQ(track.points.size(), 1u);
 }
 
+TEST(GpxReader, KeepsThePointsOfALongFileApart) {
+  // In turn a point has speed and course, a speed in its extensions, and neither. What one point
+  // gives must not show up in the next.
+  std::string points;
+  for (int i = 0; i < kManyPoints; ++i) {
+    const std::string number = std::to_string(i % 100 + 1);
+    std::string more;
+    if (i % 3 == 0) more = "<speed>" + number + "</speed><course>" + number + "</course>";
+    if (i % 3 == 1) more = "<extensions><x:TPX><x:speed>" + number + "</x:speed></x:TPX></extensions>";
+    points += Point(IsoText(kNoon + i * kSecond), more);
+  }
+  const GpxTrack track = ReadGpx(Gpx(points));
+  ASSERT_EQ(track.error, "");
+  ASSERT_EQ(track.points.size(), std::size_t{kManyPoints});
+  int i = 0;
+  for (const auto& point : track.points) {
+    std::optional<double> speed, course;
+    if (i % 3 != 2) speed = i % 100 + 1;
+    if (i % 3 == 0) course = speed;
+    ASSERT_EQ(point.utc, kNoon + i * kSecond) << i;
+    ASSERT_EQ(point.speed, speed) << i;
+    ASSERT_EQ(point.course, course) << i;
+    ++i;
+  }
+}
+
+TEST(GpxReader, CountsThroughALongFile) {
+  // Each round has a point without a time, one with an unreadable time, one with an impossible
+  // position and a good one.
+  constexpr unsigned kRounds = 5000;
+  std::string points;
+  for (unsigned i = 0; i < kRounds; ++i) {
+    const std::string time = IsoText(kNoon + i * kSecond);
+    points += "<trkpt lat='1' lon='2'></trkpt>" + Point("yesterday") +
+              "<trkpt lat='90.1' lon='2'><time>" + time + "</time></trkpt>" + Point(time);
+  }
+  const GpxTrack track = ReadGpx(Gpx(points));
+  EXPECT_EQ(track.error, "");
+  EXPECT_EQ(track.leftOut.withoutTime, kRounds);
+  EXPECT_EQ(track.leftOut.unreadableTime, kRounds);
+  EXPECT_EQ(track.leftOut.impossiblePosition, kRounds);
+  EXPECT_EQ(track.points.size(), kRounds);
+}
+
 TEST(GpxReader, SaysWhyAFileIsNone) {
   // Text that does not parse is reported as not XML, an unclosed element is reported with its
   // line, and a foreign root is reported by its name; an empty gpx element is no error.
   EXPECT_NE(ReadGpx("").error.find("is not XML"), std::string::npos);
   EXPECT_NE(ReadGpx("plain text").error.find("is not XML"), std::string::npos);
   EXPECT_NE(ReadGpx("<gpx>\n<trk>\n<trkseg></gpx>").error.find("in line 3"), std::string::npos);
+  // The line is right far down in a long file too.
+  const std::string lineBreaks(kManyPoints, '\n');
+  EXPECT_NE(ReadGpx("<gpx>" + lineBreaks + "<trk></gpx>")
+                .error.find("in line " + std::to_string(kManyPoints + 1)),
+            std::string::npos);
   EXPECT_NE(ReadGpx("<html><body/></html>").error.find("<html>"), std::string::npos);
   EXPECT_EQ(ReadGpx("<gpx/>").error, "");
   std::string deep = "<gpx><trk><trkseg>" + Point("2026-11-22T12:00:00Z", "<extensions>");
@@ -174,6 +249,46 @@
                                                RecordAt(6).time}));
 }
 
+TEST(TrackRecords, SortsALongRecording) {
+  const std::vector<TrackPoint> inOrder = PointEachSecond();
+  LeftOut leftOut;
+  const TrackRecords track = MakeRecords(inOrder, 0, leftOut);
+  EXPECT_EQ(track.outOfOrder, 0u);
+  ASSERT_EQ(track.records.size(), inOrder.size());
+  std::int64_t second = 0;
+  for (const WireRecord& record : track.records) {
+    ASSERT_EQ(record.time, RecordAt(second).time) << second;
+    // 10 m/s to the east, as in the next test, but given instead of derived.
+    ASSERT_EQ(record.status, 4 << 12 | 65) << second;
+    ++second;
+  }
+
+  // The order in which the points come makes no difference to the records.
+  std::vector<TrackPoint> lastFirst = inOrder;
+  std::rotate(lastFirst.begin(), lastFirst.end() - 1, lastFirst.end());
+  const TrackRecords sorted = MakeRecords(lastFirst, 0, leftOut);
+  EXPECT_EQ(sorted.outOfOrder, 1u);
+  EXPECT_TRUE(sorted.records == track.records);
+  const std::vector<TrackPoint> reversed(inOrder.rbegin(), inOrder.rend());
+  EXPECT_TRUE(MakeRecords(reversed, 0, leftOut).records == track.records);
+  EXPECT_EQ(leftOut.sameSecond, 0u);
+}
+
+TEST(TrackRecords, KeepsOnePointOfEachSecond) {
+  // Five points a second for 4000 s. Those at 600 and 800 ms round up, so the last ones fall on
+  // second 4000, and the seconds 0 to 4000 keep one point each.
+  std::vector<TrackPoint> points;
+  for (int i = 0; i < kManyPoints; ++i)
+    points.push_back({kNoon + i * kSecond / 5, {40, -75}, 10.0, 90.0, 1});
+  LeftOut leftOut;
+  const TrackRecords track = MakeRecords(points, 0, leftOut);
+  EXPECT_EQ(track.outOfOrder, 0u);
+  EXPECT_EQ(leftOut.sameSecond, 15999u);
+  ASSERT_EQ(track.records.size(), 4001u);
+  std::int64_t second = 0;
+  for (const WireRecord& record : track.records) ASSERT_EQ(record.time, RecordAt(second++).time);
+}
+
 TEST(TrackRecords, WorksOutSpeedAndHeading) {
   // East along a parallel, 10 m/s = 22.37 mph = 64.8 steps; then a pause in the recording.
   std::vector<TrackPoint> points;
@@ -210,6 +325,19 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(DecodePackedTime(records[0].time), ToMillis({2026, 11, 21, 23, 59, 0}));
   EXPECT_EQ(DecodePackedTime(records[1].time), ToMillis({2026, 11, 22, 0, 1, 0}));
+
+  // A hundred days with a point at half past each hour all move by the same number of days, so the
+  // first of them lands 99 days before today.
+  std::vector<TrackPoint> hourly;
+  for (int i = 0; i < 100 * 24; ++i)
+    hourly.push_back({ToMillis({2014, 3, 1, 0, 30, 0}) + i * kHour, {}, {}, {}, 1});
+  const auto moved = MakeRecords(hourly, ShiftToDay(hourly, today), leftOut).records;
+  ASSERT_EQ(moved.size(), hourly.size());
+  Millis expected = today - 99 * kDay + 30 * kMinute;
+  for (const WireRecord& record : moved) {
+    ASSERT_EQ(DecodePackedTime(record.time), expected);
+    expected += kHour;
+  }
 }
 
 }  // namespace
